When the client is told to stop from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, the process dies on the spot. The shutdown at the end of main never runs, so the session with the DVR server is not closed and the main window is not taken down. These signals should end the program as closing the window does, with exit status 0, also when they arrive while it is still starting. Signals ignored at launch must stay ignored, and a second SIGTERM or a second Ctrl+C must still kill a shutdown that hangs.

The end of main has a deliberate order. After `qapp.exec()` returns, `app.ExitInstance()` ends the session first, so that no receive thread reaches the window, then `configPages` lets go of the page bar, and then `frame.Destroy()` takes the window down. All of that depends on `exec()` returning.

A signal breaks this assumption. Nothing in main handles SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. The server is left to notice by itself that its client is gone. The loss is not only on the server's side: the remote backup part stops its worker and deletes an incomplete file when it is destroyed, and a killed process never destroys it.

Take `kill` with SIGTERM while the client is connected. Today `exec()` never returns, `ExitInstance` and `Destroy` do not run, and a shell reports status 143. With the new lines the handler writes one byte, the event loop sees it and calls `QApplication::exit(0)`, `exec()` returns 0, and the same three shutdown steps run as after a closed window. The status is then 0.

The obvious shortcut is to call `QApplication::exit` straight from the handler, but that is not safe. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions take locks. POSIX allows only a short list of calls there, and `write` is one of them. So the handler sets a lock-free atomic and writes to a pipe, and a `QSocketNotifier` on the read end does the rest on the GUI thread. It also saves and restores `errno`, because the interrupted code may be about to read it.

I considered blocking the signals and reading them through a descriptor or a waiting thread. A blocked mask is inherited by child processes across exec, so any external program the client launches would start out deaf to SIGTERM. Handlers are reset to the default on exec, which avoids that. A timer polling a flag would also work, but it would wake the program all the time for an event that happens once at most.

The byte is deliberately never read. `QApplication::exit` only ends the event loops that are running at that moment, and `exec()` starts afresh. If the signal arrives during `InitInstance` and some nested loop handles it there, a consumed byte would be lost and the program would carry on running. Because the byte stays in the pipe, the notifier fires again in the next loop, so `exec()` ends almost as soon as it begins. The same holds for a modal dialog's loop opened afterwards.

A stop during the start needs a little more care. I let `InitInstance` finish instead of cutting it short, because a half-finished start would need a shutdown of its own, while a finished one can use the existing one. Two things are pointless in that case, though. Showing the main window would only make it flash, so `showMainWindow` skips `frame.Show()` once a stop was asked for. The main menu also calls `StartAutomatic` for a server named on the command line, and opening a connection just to tear it down helps nobody, so `ConnectDialog` skips that too.

The stop handling has to be created after `qapp`, since the notifier belongs to its event loop, and before `app`, so that it is destroyed after `app` and covers the whole shutdown. A signal that arrives before that point still kills the process at once. I think that is right: there is no session or window yet, and a program stuck connecting to its display should die at the first request.

Hanging is the risk of every handler of this kind. If `ExitInstance` waits on something that never comes, SIGTERM must not have become useless. For SIGTERM and SIGINT I therefore set `SA_RESETHAND`, which restores the default action as soon as the handler is entered, so the second signal of the same kind ends the process immediately.

SIGHUP does not get that flag. When a terminal closes, the kernel and the shell can each send one, so two in quick succession are normal and do not mean that the user is impatient. With the flag the second one would probably kill the shutdown that the first one had just started. Further SIGHUPs only add bytes to the pipe, and since the pipe is non-blocking, even a full one cannot stall the handler.

Inherited settings matter as well. Under `nohup` the client starts with SIGHUP ignored. Today closing the terminal leaves it running, and installing a handler blindly would change that. So each signal's present action is read first, and one that is `SIG_IGN` is left alone. With `nohup`, a SIGHUP gives the same result before and after: the client keeps running, while SIGTERM still shuts it down in order.

Other threads can be the ones interrupted. `SA_RESTART` lets most blocking calls resume, but `poll` and similar calls return `EINTR` regardless. It still has to be checked that the session's receive threads treat this as a retry and not as a lost connection. The damage would be small, since the program is ending anyway.

If `pipe2` fails, the constructor returns before it touches any signal, and the signals go on killing the process as they do now. That is better than swallowing them with nobody listening. The destructor puts the previous actions back but leaves the pipe open, because a handler could still be in its `write` on another thread, and the process is about to end. `O_CLOEXEC` keeps the pipe away from launched programs.

A test would have to run the program as a process. It should send SIGTERM once the window is up and expect status 0, then do the same during the start with a server address on the command line and expect no window and no connection attempt. It should also start the client with SIGHUP ignored and check that it survives one, and send SIGTERM with a modal dialog open. The last case assumes that the dialogs run ordinary Qt event loops, which is probably so but should be confirmed by hand.

@@ -1,10 +1,17 @@
 // The DVR client program: builds the application object, which creates the
-// main window, and runs the Qt event loop.
+// main window, and runs the Qt event loop until the window closes or a signal
+// asks the program to stop.
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -39,6 +46,82 @@
 
 namespace {
 
+// Ends the event loop when the program is told to stop from outside: SIGTERM
+// (kill, the computer shutting down), SIGINT (Ctrl+C in its terminal) or
+// SIGHUP (its terminal closes). main() then takes the session and the main
+// window down as it does after the window was closed.
+//
+// The handler may run on any thread and inside any call, so it only marks the
+// stop and writes a byte into a pipe; the event loop watches the other end.
+class StopSignals {
+ public:
+  // Made after the application object, whose event loop calls the notifier.
+  StopSignals() {
+    int ends[2];
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    // Nobody reads the byte, so the notifier fires again in every event loop
+    // that runs afterwards: a stop asked for during the start ends exec() as
+    // soon as it begins.
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [] { QApplication::exit(0); });
+    for (Entry& entry : m_entries) Take(entry);
+  }
+  // The signals act as before. The pipe stays open until the process ends: a
+  // handler may still be writing on another thread.
+  ~StopSignals() {
+    for (const Entry& entry : m_entries) {
+      if (entry.taken) ::sigaction(entry.number, &entry.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // One of the signals came. Any thread.
+  static bool Asked() { return s_asked; }
+
+ private:
+  struct Entry {
+    int number;
+    // Handled once: the second one ends the program at once, so that a
+    // shut-down that hangs can be killed.
+    bool once;
+    bool taken = false;
+    struct sigaction before {};
+  };
+
+  static void Take(Entry& entry) {
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0) return;
+    // Ignored since the program was launched (nohup): it stays so.
+    if (entry.before.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = &StopSignals::OnSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    if (entry.once) ours.sa_flags |= SA_RESETHAND;
+    entry.taken = ::sigaction(entry.number, &ours, nullptr) == 0;
+  }
+
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    s_asked = true;
+    const char byte = 0;
+    // A pipe too full for the byte wakes the event loop just as well.
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  inline static std::atomic<int> s_writeEnd{-1};
+  inline static std::atomic<bool> s_asked{false};
+
+  // A closing terminal can send SIGHUP twice (the kernel and the shell), so
+  // that one is handled every time.
+  Entry m_entries[3] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // The connect dialog as the main menu owns it.
 class ConnectDialog : public IConnectDialog {
  public:
@@ -48,7 +131,10 @@
   }
   QWidget* Widget() override { return &m_dlg; }
   bool Failed() const { return m_dlg.IsDestroyed(); }
-  void StartAutomatic() override { m_dlg.StartAutomatic(); }
+  // No connection once a stop was asked for: it would only be torn down.
+  void StartAutomatic() override {
+    if (!StopSignals::Asked()) m_dlg.StartAutomatic();
+  }
   void ShowNothingFound() override { m_dlg.ShowNothingFound(); }
 
  private:
@@ -82,6 +168,9 @@
   ffmpeg::Preload();
   QApplication::setFont(QFont("DejaVu Sans", 9));
   kit::InstallAppLook();
+  // From here on a stop signal ends the program in order; before, there is
+  // nothing to take down. It goes after the application object below.
+  StopSignals stopSignals;
   CDvrClientApp app;
   // Decoded pictures reach the display window the main frame creates.
   CClientVideo video(app);
@@ -155,12 +244,16 @@
   startup.exePath = argv[0];
   startup.commandLine = commandLine;
   startup.createMainWindow = [&](CDvrClientApp& a) { return frame.Create(a); };
-  startup.showMainWindow = [&] { frame.Show(); };
+  // A stop asked for during the start: the window would only flash up.
+  startup.showMainWindow = [&] {
+    if (!StopSignals::Asked()) frame.Show();
+  };
   startup.showMessage = [](const std::string& text) { plat::MessageBox(nullptr, text); };
   if (!app.InitInstance(startup)) return 1;
   const int rc = qapp.exec();
   // The session goes first, so that no receive thread reaches the window
-  // while it is taken down.
+  // while it is taken down. A stop signal leads here too; a second SIGTERM or
+  // SIGINT ends the program at once.
   app.ExitInstance();
   configPages.Attach(nullptr);
   frame.Destroy();
